The layout check reports kerf faults that are not there. Pieces lying diagonally corner to corner can keep the full kerf and still fail. A real fault gives only an overlap area "kerf included", which does not tell how close the pieces are or where. A piece that leaves the sheet is also compared with only part of its outline, so its overlaps can be missed.

Judge the kerf by the true shortest distance between pieces, with the present tolerance. Report that distance and its place, report real overlaps separately as an area, and compare pieces that leave the sheet whole.

The check between pieces works on grown outlines today. Each placed piece is offset by half the kerf less half of kTolerance, and two pieces fail when the intersection of their grown regions is larger than 0.01 mm2. Along parallel edges this is a fair stand-in for distance, because the two growths together make up the kerf less the tolerance.

At corners it is not. The offset uses jtMiter, and with the library's default miter limit a right-angle corner stays a sharp corner after growing. Its tip moves out by the growth along both axes, so along the diagonal it moves about 1.41 times as far as it should. Two corners that face each other diagonally are therefore held to a larger distance than the kerf asks for.

Take a kerf of 4 and two squares of 100 by 100, one at 0,0 and the other at 103,103. Their corners are about 4.243 mm apart, so the layout is good. With kTolerance at 0.25 the growth is 1.875, so the first region reaches 101.875 on both axes and the second one starts at 101.125. They share a square of 0.75 by 0.75, which is 0.5625 mm2, and the present lines call that a fault.

The second weakness is the message. Put the second square at 102,0 instead, which leaves 2 mm where 4 are wanted. The grown regions share a strip 1.75 wide and 103.75 high, so the fault reads as an overlap of 181.5625 mm2 with the kerf included. The pieces do not overlap at all, and nobody can get back to the 2 mm from that number without working out the geometry again.

The third weakness is in how the outline is collected. When a point of the outline lies off the sheet, the loop reports it and breaks, and whatever was gathered so far becomes the path. If the very first point is outside, the path is empty and the piece's outline takes no part in the comparison with the others. One fault then hides another, and a truncated outline can equally produce an overlap that does not exist.

The smallest remedy for the corners would be jtRound instead of jtMiter. That would bring the grown shape close to the true one, but arcs are approximated by segments, the fault would still be an area, and a shortfall whose common area stays at or below 0.01 mm2 would still pass. I prefer to measure the distance itself, since that is what the kerf means and it gives the number the message needs.

So I keep the ungrown material of each piece and ask two questions for each pair. First, do the materials overlap by more than 0.01 mm2? If so, the fault is an overlap and its area is the real one. Otherwise, if the kerf is larger than kTolerance, NarrowestGap looks for the shortest distance between the edges, and a distance under the kerf less kTolerance is a fault that names the distance, the place and the kerf.

The threshold along parallel edges is the same as before, because two growths of half the kerf less half the tolerance add up to exactly that value. When the kerf does not exceed the tolerance, the present growth is 0 and only overlaps count, and the new condition keeps that. What becomes stricter is the tiny violation whose grown area used to fall under the 0.01 mm2 allowance. A distance below the limit now fails however small the common area would have been.

For two segments that do not cross, the shortest distance always involves an end point of one of them, so four point-to-segment distances are enough. Crossing segments need their own case. Two thin slivers can cross with a common area below 0.01 mm2 while all four end points are far away, and then the distance must be 0 and not the distance to some end point. The cross products decide this, and they also give the crossing point to report.

Holes come out right without a special rule. The material's rings include the hole edges, so a piece lying in a hole is measured against the edge of that hole. For the overlap area I use pftPositive. The outline runs one way and the holes the other, so the winding number inside a hole is 0, and where two holes overlap it is negative, which pftNonZero would wrongly count as material. The offset step probably cleaned up such cases before, and it is no longer there to do so.

Measuring each edge against each other edge could be slow for curved outlines with many segments, so boxes prune the work. The piece boxes must now be compared with a margin, because ungrown pieces can be too close while their boxes do not touch. Apart skips a pair only if the boxes are separated by at least the clearance along one axis. Inside NarrowestGap the margin is the best distance found so far, so the search narrows as it goes.

The break has to go, since a distance is only meaningful between whole outlines. A flag keeps the fault to one per piece, at the same first point and with the same text as today, while the remaining points are still collected. A piece that hangs over the sheet and also lies on its neighbour then yields both faults.

On the examples, the diagonal squares have boxes 3 mm apart on each axis, which is less than the clearance of 3.75, so they are measured. No edge pair comes below 3.75 because the corners are about 4.243 apart, and the layout passes. The squares 2 mm apart share no material and fail with a distance of 2.000000 mm near 100.000000,0.000000 against a kerf of 4.000000.

A test should pin down both of these layouts, and also a piece whose first outline point is off the sheet while the piece covers part of another, which must give the sheet fault and the overlap fault. A piece inside a hole, once with enough room and once too near the hole's edge, covers the inner rings. A kerf of 0 with touching squares should still pass. Anything that matches the old "(kerf included)" wording would have to follow the new text, while the success line stays as it is.

@@ -10,8 +10,9 @@
 // lies on the sheet inside its edging, and keeps the kerf to every other piece (a
 // piece's material is its outline less its holes, so pieces may lie in holes). Curves
 // are flattened within 0.1 mm here and in the library, so distances are checked to
-// kTolerance. Prints "check ok: N pieces" and exits 0, or one line per fault and exits 1;
-// bad arguments exit 2.
+// kTolerance. Two pieces fail by the area in which their material overlaps or, when it
+// does not, by the shortest distance between their edges. Prints "check ok: N pieces" and
+// exits 0, or one line per fault and exits 1; bad arguments exit 2.
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr double kUnits = 1000.0;     // checker units per millimetre
-constexpr double kTolerance = 0.25;   // mm
+constexpr double kTolerance = 0.25;   // mm a distance may fall short of the kerf or the edging
 constexpr double kFlatness = 0.1;     // mm
 
 [[noreturn]] void Usage(const std::string& aMessage) {
@@ -79,6 +80,99 @@
 
 ClipperLib::cInt Units(double aMm) { return static_cast<ClipperLib::cInt>(std::llround(aMm * kUnits)); }
 
+// A piece where the layout puts it, in checker units.
+struct Region {
+  long Index = -1;
+  ClipperLib::Paths Material;  // outline first, then holes, which run the other way
+  ClipperLib::IntRect Box{};
+};
+
+// Where two pieces come closest, in checker units.
+struct Gap {
+  double Distance = 0, X = 0, Y = 0;
+};
+
+ClipperLib::IntRect Bounds(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Bounds of all points; the first path must not be empty.
+ClipperLib::IntRect Bounds(const ClipperLib::Paths& aPaths) {
+  ClipperLib::IntRect box = Bounds(aPaths[0][0], aPaths[0][0]);
+  for (const ClipperLib::Path& path : aPaths)
+    for (const ClipperLib::IntPoint& p : path) {
+      box.left = std::min(box.left, p.X);
+      box.top = std::min(box.top, p.Y);
+      box.right = std::max(box.right, p.X);
+      box.bottom = std::max(box.bottom, p.Y);
+    }
+  return box;
+}
+
+// Whether the boxes are at least aMargin apart along one of the axes.
+bool Apart(const ClipperLib::IntRect& a, const ClipperLib::IntRect& b, double aMargin) {
+  return double(b.left - a.right) >= aMargin || double(a.left - b.right) >= aMargin ||
+         double(b.top - a.bottom) >= aMargin || double(a.top - b.bottom) >= aMargin;
+}
+
+// Distance from p to the segment from a to b.
+double SegmentDistance(const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+  const double dx = double(b.X - a.X), dy = double(b.Y - a.Y);
+  const double px = double(p.X - a.X), py = double(p.Y - a.Y);
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Positive when p lies on one side of the line from a to b, negative on the other.
+double Side(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& p) {
+  return double(b.X - a.X) * double(p.Y - a.Y) - double(b.Y - a.Y) * double(p.X - a.X);
+}
+
+// The narrowest place between the edges of two pieces; Distance is aLimit when none is narrower.
+Gap NarrowestGap(const Region& aOne, const Region& aOther, double aLimit) {
+  Gap gap;
+  gap.Distance = aLimit;
+  auto consider = [&](const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+    const double distance = SegmentDistance(p, a, b);
+    if (distance < gap.Distance) gap = {distance, double(p.X), double(p.Y)};
+  };
+  for (const ClipperLib::Path& one : aOne.Material)
+    for (size_t i = 0; i < one.size(); ++i) {
+      const ClipperLib::IntPoint &a = one[i], &b = one[(i + 1) % one.size()];
+      const ClipperLib::IntRect edge = Bounds(a, b);
+      if (Apart(edge, aOther.Box, gap.Distance)) continue;
+      for (const ClipperLib::Path& other : aOther.Material)
+        for (size_t j = 0; j < other.size(); ++j) {
+          const ClipperLib::IntPoint &c = other[j], &d = other[(j + 1) % other.size()];
+          if (Apart(edge, Bounds(c, d), gap.Distance)) continue;
+          const double sideA = Side(c, d, a), sideB = Side(c, d, b);
+          if (sideA * sideB < 0 && Side(a, b, c) * Side(a, b, d) < 0) {
+            // The edges cross, however far their ends are from each other.
+            const double t = sideA / (sideA - sideB);
+            return {0, double(a.X) + t * double(b.X - a.X), double(a.Y) + t * double(b.Y - a.Y)};
+          }
+          consider(a, c, d);
+          consider(b, c, d);
+          consider(c, a, b);
+          consider(d, a, b);
+        }
+    }
+  return gap;
+}
+
+// Area in square units that the material of both pieces covers.
+double OverlapArea(const Region& aOne, const Region& aOther) {
+  ClipperLib::Clipper c;
+  c.AddPaths(aOne.Material, ClipperLib::ptSubject, true);
+  c.AddPaths(aOther.Material, ClipperLib::ptClip, true);
+  ClipperLib::Paths common;
+  c.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftPositive, ClipperLib::pftPositive);
+  double area = 0;
+  for (const ClipperLib::Path& p : common) area += ClipperLib::Area(p);
+  return std::fabs(area);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +205,7 @@
     if (++faults <= 20) std::cout << "fault: " << aText << "\n";
   };
   std::set<long> seen;
-  std::vector<ClipperLib::Paths> regions;  // grown by half the kerf, less the tolerance
-  std::vector<long> indexes;
+  std::vector<Region> regions;
   std::string line;
   while (std::getline(std::cin, line)) {
     long index = -1;
@@ -134,6 +227,7 @@
     if (turn != 0 && !kind.Rotate) fault(which + " may not turn");
     if (mirrored && !kind.Mirror) fault(which + " may not be mirrored");
 
+    bool outside = false;  // reported once; the outline is still taken whole
     ClipperLib::Paths rings;
     for (size_t r = 0; r < kind.Rings.size(); ++r) {
       ClipperLib::Path path;
@@ -145,10 +239,11 @@
         if (mirrored) v = -v;
         u += x;
         v += y;
-        if (r == 0 && (u < edging - kTolerance || u > length - edging + kTolerance || v < edging - kTolerance ||
-                       v > width - edging + kTolerance)) {
+        if (r == 0 && !outside &&
+            (u < edging - kTolerance || u > length - edging + kTolerance || v < edging - kTolerance ||
+             v > width - edging + kTolerance)) {
           fault(which + " leaves the sheet at " + std::to_string(u) + "," + std::to_string(v));
-          break;
+          outside = true;
         }
         path.emplace_back(Units(u), Units(v));
       }
@@ -156,34 +251,30 @@
       if (ClipperLib::Orientation(path) != (r == 0)) ClipperLib::ReversePath(path);
       rings.push_back(std::move(path));
     }
-    ClipperLib::Paths grown;
-    ClipperLib::ClipperOffset offset;
-    offset.AddPaths(rings, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-    offset.Execute(grown, std::max(0.0, kerf / 2 - kTolerance / 2) * kUnits);
-    regions.push_back(std::move(grown));
-    indexes.push_back(index);
-  }
-
-  std::vector<ClipperLib::IntRect> boxes;
-  for (const ClipperLib::Paths& r : regions) {
-    ClipperLib::Clipper c;
-    c.AddPaths(r, ClipperLib::ptSubject, true);
-    boxes.push_back(c.GetBounds());
-  }
+    Region region;
+    region.Index = index;
+    region.Box = Bounds(rings);
+    region.Material = std::move(rings);
+    regions.push_back(std::move(region));
+  }
+
+  // Pieces closer than this are too close; at 0 only overlaps count.
+  const double clearance = std::max(0.0, kerf - kTolerance) * kUnits;
   for (size_t i = 0; i < regions.size(); ++i)
     for (size_t j = i + 1; j < regions.size(); ++j) {
-      const ClipperLib::IntRect &a = boxes[i], &b = boxes[j];
-      if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top) continue;
-      ClipperLib::Clipper c;
-      c.AddPaths(regions[i], ClipperLib::ptSubject, true);
-      c.AddPaths(regions[j], ClipperLib::ptClip, true);
-      ClipperLib::Paths common;
-      c.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-      double area = 0;
-      for (const ClipperLib::Path& p : common) area += ClipperLib::Area(p);
-      if (std::fabs(area) > 0.01 * kUnits * kUnits)
-        fault("pieces " + std::to_string(indexes[i]) + " and " + std::to_string(indexes[j]) + " overlap by " +
-              std::to_string(std::fabs(area) / kUnits / kUnits) + " mm2 (kerf included)");
+      const Region &a = regions[i], &b = regions[j];
+      if (Apart(a.Box, b.Box, clearance)) continue;
+      const std::string both = "pieces " + std::to_string(a.Index) + " and " + std::to_string(b.Index);
+      const double area = OverlapArea(a, b);
+      if (area > 0.01 * kUnits * kUnits) {
+        fault(both + " overlap by " + std::to_string(area / kUnits / kUnits) + " mm2");
+      } else if (clearance > 0) {
+        const Gap gap = NarrowestGap(a, b, clearance);
+        if (gap.Distance < clearance)
+          fault(both + " are " + std::to_string(gap.Distance / kUnits) + " mm apart near " +
+                std::to_string(gap.X / kUnits) + "," + std::to_string(gap.Y / kUnits) + ", the kerf is " +
+                std::to_string(kerf) + " mm");
+      }
     }
   if (faults > 0) {
     std::cout << faults << " faults\n";
